The GUI scan benchmark times a single scan per call, so its figures rest on one sample. Disk cache state or a busy machine can shift that sample, and comparing two builds means repeating and averaging by hand. Let the caller ask for 1 to 100 runs with `--runs N`, each in a newly started program. Print every run's line as it finishes, then a summary with median and extremes when there are several runs. Stop at the first failing run with its exit status. A misspelt option should give the usage text. Output without `--runs` must stay as it is.

The whole benchmark lives in `wmain`: it checks the argument count, starts the program given in `argv[1]`, drives one scan, prints one line of figures and returns `status`. Nothing in that flow can repeat, so one call always gives one sample of `scan_ms` and `longest_answer_ms`. For a number that depends on reading a folder, one sample is weak evidence.

The main source of noise is probably the file cache. The first scan of a folder may have to read from the disk, while a later scan of the same folder can be served from memory. Any other activity on the machine also goes straight into the result. `longest_answer_ms` is even more sensitive, because it is a maximum, and a single hiccup decides it.

The argument check has a second weakness that matters once there are more options. It accepts an `argc` of 4 or 5 and compares `argv[4]` with `--memo-twin`, but it ignores any other fifth argument. With `--memo-twn` the condition `argc != 4 && argc != 5` is false, `memoTwin` is false as well, and the benchmark runs without the twin and says nothing. With `--runs 3`, `argc` is 6 and the user gets only the usage text.

I want repetition inside the benchmark rather than in a script around it. A script would have to parse the printed lines to find the median, and each user would write that parsing again. The benchmark already has the numbers as `double` values, so it can summarise them without going through text.

The unit to repeat is the whole sequence from starting the process to closing its handles. I considered clicking the button several times in one running program, which would save the startup. However, the end of a scan is probably recognised from the text in the log memo, so a report left over from the previous scan could be taken for the new one. The program could also keep data between scans. A fresh process avoids both questions, and it gives each run the same start that the single run has today.

This makes the restructuring small. The body of `wmain` from `commandLine` onwards becomes `timeOneScan`, which takes the parsed `Options` and a `ScanFigures` to fill, and still returns `status`. The process is terminated and its handles are closed before that return, so one run's program is shut down before the next is started. `STARTUPINFOW` and `PROCESS_INFORMATION` are locals of the function, so each run gets new ones.

Inside the moved body, the places that read the arguments have to change. The command line is built from `options.program`, the folder edit receives `options.folder`, and the check box follows `options.fullLog`. These hold the same values as `argv[1]`, `argv[2]` and the comparison of `argv[3]` with `full`. I leave the loose treatment of the third argument alone: anything other than `full` still means a plain log.

Parsing moves to `readOptions`, which walks over the arguments after the third one. It accepts `--memo-twin` and `--runs` in either order and returns false for anything else. The count is read with `std::wcstol`, and the end pointer must reach the terminator, so `3x` is refused. An empty string gives 0, which fails the lower bound of 1. A trailing `--runs` without a number falls through to the refusal too. The upper bound of 100 catches typing errors, since a single scan can already be long. One side effect is that `--memo-twin` given twice is now accepted, which is harmless.

For the summary I choose the median over the mean. One slow first run would pull the mean up, whereas the median ignores it as long as most runs are normal. I print the minimum and maximum of `scan_ms` beside it, so the spread stays visible. For the longest answer I print the median and the maximum, because the maximum is the worst freeze seen in any run. The memo twin's time gets only a median, and only when `--memo-twin` is given.

Suppose three runs give `scan_ms` values of 2300.0, 1500.0 and 1540.0. Today a caller who happens to make only the first call sees 2300.0 and has no hint that it is unusual. With `--runs 3`, the three lines are followed by `runs=3 median_scan_ms=1540.0 min_scan_ms=1500.0 max_scan_ms=2300.0` and the answer figures. With only the first two values, `median` takes the mean of the two middle ones and gives 1900.0.

Compatibility matters for anyone who reads the current line. The `scan_ms=` line keeps its format and order, and the summary is printed only when `options.runs` is greater than 1. Its field names start with `median_`, `min_` or `max_`, and the line begins with `runs=`, so a reader that looks for lines starting with `scan_ms=` does not confuse the two. I also flush `stdout` after each run's line, because otherwise redirected output could stay in the buffer until all the runs are over.

A failing run needs a clear rule. If `timeOneScan` returns anything but 0, `wmain` returns that status immediately and prints no summary. Exit 3 therefore keeps its meaning of a program that does not scan, and a summary never covers fewer runs than the caller asked for. The lines of the runs that succeeded before the failure have already been printed and remain useful.

The twin is measured within each run, after that run's scan, just as it is now. The `MemoTwin` object destroys its window and font in its destructor, so repeating it does not pile up windows. Measuring it once for all runs would be quicker, but then the printed line of each run would no longer have the same fields as the line of a single run.

The checks worth pinning down are mostly at the command line. A call with three arguments, with or without `--memo-twin`, must print exactly one line. `--runs 1` must do the same, and `--runs 2` must print two run lines and a summary whose median is the mean of both, give or take rounding. `--runs 0`, `--runs 101`, `--runs 3x`, a bare `--runs` and `--memo-twn` must all print the usage text and return 2 without starting the program. The opening comment also has to describe the new option, the last line and the rule for failing runs.

@@ -3,17 +3,23 @@
 // sends the window a message that does nothing (WM_NULL) and times the answer. A window thread
 // that is busy answers only when it next takes a message, so the longest answer is the longest
 // time the window did not react to the user.
-//   bench_gui_scan.exe GRIMLODE_EXE FOLDER full|plain [--memo-twin]
+//   bench_gui_scan.exe GRIMLODE_EXE FOLDER full|plain [--memo-twin] [--runs N]
 // With --memo-twin it then times an edit control like the log memo (same styles, size and font,
 // in a window of this program) showing the same final text in one step. A cross-process
 // WM_SETTEXT would not do: under Wine it returns long before the text is laid out.
-// Prints "scan_ms=... longest_answer_ms=... answers=... lines=... [memo_ms=...]"; exit 3 when
-// the program does not scan (yet).
+// With --runs N (1 to 100) it does all this N times, each time in a newly started program: one
+// run alone may be slow only because the folder was not in the file cache yet.
+// Prints "scan_ms=... longest_answer_ms=... answers=... lines=... [memo_ms=...]" for each run
+// and, after more than one run, "runs=... median_scan_ms=... min_scan_ms=... max_scan_ms=...
+// median_longest_answer_ms=... max_longest_answer_ms=... [median_memo_ms=...]" on one line.
+// Exit 3 when the program does not scan (yet). The first run that fails ends the benchmark with
+// its exit status and without the summary.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,23 @@
 
 struct Controls {
   HWND folderEdit = nullptr, logMemo = nullptr, fillButton = nullptr, fullLogCheck = nullptr;
+};
+
+constexpr long maxRuns = 100;
+
+struct Options {
+  std::wstring program;
+  std::wstring folder;
+  bool fullLog = false;
+  bool memoTwin = false;
+  int runs = 1;
+};
+
+// What the summary needs of one run; memoMs stays 0 without --memo-twin.
+struct ScanFigures {
+  double scanMs = 0;
+  double longestAnswerMs = 0;
+  double memoMs = 0;
 };
 
 std::wstring textOf(HWND window) {
@@ -91,16 +114,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: bench_gui_scan GRIMLODE_EXE FOLDER full|plain [--memo-twin]\n");
-    return 2;
-  }
-  const bool fullLog = std::wstring(argv[3]) == L"full";
-  const bool memoTwin = argc == 5 && std::wstring(argv[4]) == L"--memo-twin";
-  std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+// Reads the command line into `options`; false when it does not follow the usage.
+bool readOptions(int argc, wchar_t** argv, Options& options) {
+  if (argc < 4) return false;
+  options.program = argv[1];
+  options.folder = argv[2];
+  options.fullLog = std::wstring(argv[3]) == L"full";
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--memo-twin") {
+      options.memoTwin = true;
+    } else if (option == L"--runs" && i + 1 < argc) {
+      wchar_t* end = nullptr;
+      const long runs = std::wcstol(argv[++i], &end, 10);
+      if (*end != L'\0' || runs < 1 || runs > maxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts the program, times one scan in it and ends the program. Prints the line of this run and
+// fills `figures`; returns the exit status, 0 when the scan came to its report.
+int timeOneScan(const Options& options, ScanFigures& figures) {
+  std::wstring commandLine = L"\"" + options.program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -121,8 +160,10 @@
     std::fprintf(stderr, "main window or its controls not found\n");
     status = 1;
   } else {
-    SendMessageW(controls.folderEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
-    SendMessageW(controls.fullLogCheck, BM_SETCHECK, fullLog ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(controls.folderEdit, WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(options.folder.c_str()));
+    SendMessageW(controls.fullLogCheck, BM_SETCHECK,
+                 options.fullLog ? BST_CHECKED : BST_UNCHECKED, 0);
     // Posted: a program that scans inside the click's handling would hold a sent click.
     const auto clicked = Clock::now();
     PostMessageW(controls.fillButton, BM_CLICK, 0, 0);
@@ -165,8 +206,14 @@
       for (const wchar_t c : log) lines += c == L'\n';
       std::printf("scan_ms=%.1f longest_answer_ms=%.1f answers=%d lines=%zu", scanMs, longestAnswer,
                   answers, lines);
-      if (memoTwin) std::printf(" memo_ms=%.1f", memoShowingMs(log));
+      figures.scanMs = scanMs;
+      figures.longestAnswerMs = longestAnswer;
+      if (options.memoTwin) {
+        figures.memoMs = memoShowingMs(log);
+        std::printf(" memo_ms=%.1f", figures.memoMs);
+      }
       std::printf("\n");
+      std::fflush(stdout);
     }
   }
   TerminateProcess(process.hProcess, 0);
@@ -175,3 +222,48 @@
   CloseHandle(process.hProcess);
   return status;
 }
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSummary(const std::vector<ScanFigures>& runs, bool memoTwin) {
+  std::vector<double> scans, answers, memos;
+  for (const ScanFigures& run : runs) {
+    scans.push_back(run.scanMs);
+    answers.push_back(run.longestAnswerMs);
+    memos.push_back(run.memoMs);
+  }
+  std::printf("runs=%zu median_scan_ms=%.1f min_scan_ms=%.1f max_scan_ms=%.1f", runs.size(),
+              median(scans), *std::min_element(scans.begin(), scans.end()),
+              *std::max_element(scans.begin(), scans.end()));
+  std::printf(" median_longest_answer_ms=%.1f max_longest_answer_ms=%.1f", median(answers),
+              *std::max_element(answers.begin(), answers.end()));
+  if (memoTwin) std::printf(" median_memo_ms=%.1f", median(memos));
+  std::printf("\n");
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_gui_scan GRIMLODE_EXE FOLDER full|plain [--memo-twin] [--runs N]\n"
+                 "N is 1 to %ld\n",
+                 maxRuns);
+    return 2;
+  }
+  std::vector<ScanFigures> runs;
+  for (int i = 0; i < options.runs; ++i) {
+    ScanFigures figures;
+    const int status = timeOneScan(options, figures);
+    if (status != 0) return status;
+    runs.push_back(figures);
+  }
+  if (options.runs > 1) printSummary(runs, options.memoTwin);
+  return 0;
+}
